`start_preview` should not quietly show or save something other than what was asked for. Today a mistyped mode shows the wide screen, and a zoom that is no number or is negative is ignored. A zoom beyond the interface zoom's range is limited for the content but not for the window. A run whose output file was not written still exits with 0, and closing the custom-size dialog before its grab is unsafe. Unusable arguments should be refused with a usage message and status 2, window and content should share one zoom, and a missing output file should give status 1.

This program exists so that someone can judge the start screen by eye or from a saved picture, so a wrong picture that looks like a right one is its worst failure. The present lines allow that in several ways. `mode` is taken from `argv[1]` without a check, and the later comparisons only look for "tall" and "dialog". With `start_preview tal out.png` the picker is not clicked, `shown` stays `&root`, and the file holds the wide screen under a name that probably says tall.

The zoom has two faults. `toDouble()` is called without its success flag, so "1,5" becomes 0 and `zoom > 0` is false, which means the screen appears without any zoom. "-1" ends the same way. The other fault is the range: `VKZoom::setValue` stores the clamped factor, and `VKZoom` has a minimum of 0.85 and a maximum of 2.0, but the local `zoom` keeps the raw number. The header comment promises a window as much larger as the zoom, and the window's size is probably computed from that same local variable. With "3" the content is then drawn at 2.0 in a window meant for 3.

I check the arguments directly after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and because nothing else needs to be set up for a run that is going to be refused. A small `badArguments` function prints the problem with the usage line and returns 2. Falling back to "wide" with a warning would be less work, but it would still write a misleading picture, and a script that only looks at the exit status would accept it.

For the zoom I pass the number through `VKZoom::clamp` once and use the result everywhere, instead of refusing values outside the range. `setValue` already tolerates such values, so "3" remains a usable argument and now means 2.0 for the window as well. The clamp also rounds to two decimals, so "1.333" gives 1.33 to both. Reading `VKZoom::value()` back after `setValue` would work too, but `zoom` is also the switch that decides whether there is a zoom host, and a single constant serves both uses. An explicit 0 keeps its present meaning of no zoom. A negative number, text that is no number, and the "nan" or "inf" that `toDouble` may accept are refused; `qIsFinite` covers the last two.

The grab has its own problems. When `save(out)` fails, the lambda prints a warning and calls `qapp.quit()`, so `qapp.exec()` returns 0 and the caller sees success. In dialog mode `shown` is a raw pointer to a `NewCustomDialog` that deletes itself when closed. Pressing Escape within the 500 ms before the timer fires can therefore leave the lambda calling `grab()` on a deleted widget. A `QPointer` turns that case into an ordinary failure.

I considered calling `qapp.exit(1)` inside the lambda, but that misses the run where the main window is closed before the timer fires: the event loop then normally ends by itself and no file has been written. A `grabbed` flag read after `exec()` covers both cases. It starts true when no output file was given, so an interactive run still returns what `exec()` returns.

A check of this should pin down that "tal" and a zoom of "1,5" each exit with 2 and write no file, and that an output path in a folder that does not exist exits with 1. "wide", "tall" and "dialog" with a writable path should still exit with 0. Zooms of "3" and "2" should give grabs of equal size. The header comment has to state the zoom range and the exit statuses, since scripts may come to rely on them.

@@ -2,7 +2,9 @@
 //   start_preview [wide|tall|dialog] [out.png] [interface zoom]
 // A few recent designs are listed from a throw-away folder. With an output file it saves a grab
 // of the window (or of the custom-size dialog) once shown and quits. With a zoom the screen sits
-// in the zoom host, in a window as much larger.
+// in the zoom host, in a window as much larger; the number is first brought into the range of the
+// interface zoom, and 0 is no zoom. Exits with 2 for arguments it cannot use, and with 1 when an
+// output file was asked for but not written.
 #include "app/app.h"
 #include "app/newcustomdialog.h"
 #include "app/startscreen.h"
@@ -17,12 +19,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtNumeric>
+
+// Tells what is wrong with the arguments and how to give them; returns the exit status for that.
+static int badArguments(const QString &problem)
+{
+    qWarning("%s\nusage: start_preview [wide|tall|dialog] [out.png] [interface zoom]", qPrintable(problem));
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wide");
+    if (mode != QLatin1String("wide") && mode != QLatin1String("tall") && mode != QLatin1String("dialog"))
+        return badArguments(QStringLiteral("unknown mode: %1").arg(mode));
+    bool isNumber = true;
+    const double askedZoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&isNumber) : 0;
+    if (!isNumber || !qIsFinite(askedZoom) || askedZoom < 0)
+        return badArguments(QStringLiteral("not a zoom: %1").arg(QString::fromLocal8Bit(argv[3])));
+    // The factor the content will really have, so that the window is sized for the same one.
+    const double zoom = askedZoom > 0 ? VKZoom::clamp(askedZoom) : 0;
     LWFonts::registerBundled();
     QTemporaryDir dir;
     LWPrefs::setStore(LWPrefs::makeStore(dir.filePath(QStringLiteral("settings.ini"))));
@@ -32,9 +52,7 @@
         if (!LWDocumentIO::save(LWDocument::blank(LWSizePreset::letter, false), url).ok())
             qWarning("could not save %s", name);
     }
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wide");
     LWApp state;
-    const double zoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0;
     if (zoom > 0)
         VKZoom::setValue(zoom);
     VELKThemeRoot root([&state, zoom]() -> QWidget * {
@@ -49,16 +67,21 @@
         for (QWidget *w : QApplication::allWidgets())
             if (auto *picker = qobject_cast<SegmentedPicker *>(w))
                 picker->segment(1)->click();
-    QWidget *shown = &root;
+    // The dialog deletes itself when closed, which may be before the grab.
+    QPointer<QWidget> shown = &root;
     if (mode == QLatin1String("dialog"))
         shown = NewCustomDialog::present(state, &root);
+    bool grabbed = argc <= 2; // without an output file there is nothing to miss
     if (argc > 2) {
         const QString out = QString::fromLocal8Bit(argv[2]);
-        QTimer::singleShot(500, &qapp, [shown, &qapp, out] {
-            if (!shown->grab().save(out))
+        QTimer::singleShot(500, &qapp, [shown, &qapp, &grabbed, out] {
+            grabbed = shown && shown->grab().save(out);
+            if (!grabbed)
                 qWarning("could not write %s", qPrintable(out));
             qapp.quit();
         });
     }
-    return qapp.exec();
+    // Closing the window early ends the loop without a grab: that is a failure too.
+    const int status = qapp.exec();
+    return grabbed ? status : 1;
 }
